Several login tests can pass although the behaviour they name is broken. In the test for a missing result and a raised error, the second round accepts the restart recorded by the first. The popup button test accepts any recorded action for a status that must not restart the SDK. The update warning test expects the warning to stay after an unanswered or unreachable login, but never checks that this login ran. Make these checks fail when the behaviour is wrong, and report a missing popup or update offer as a plain test failure. The login code stays unchanged.

The weakness I want to remove is that some checks here read state which does not belong to the step they describe. The blocs in one test share the fixture's fields, such as `log`, `calls`, `answer` and `updateDone`. A value left by an earlier round or an earlier login can therefore satisfy a later check. The login code itself is not in question.

The clearest case is the loop over `raising`. It clears `shell.shown` at the start of each round but not `log`, and it ends with a check that `log.back()` is `"restart"`. The first round leaves `log` as `{"restart"}`. Suppose the button does nothing after a raised error: in the second round `log` still holds that one entry, `log.back()` is `"restart"`, and the test passes. If the first round recorded nothing, `log.back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

Clearing `log` at the start of the round and comparing the whole vector solves both problems. In the same example the second round then compares `{}` with `{"restart"}` and fails. A restart recorded twice fails as well, which `back()` could not notice. I also check that `log` is empty before `shell.press()`, because the restart belongs to the button and not to the moment the popup appears.

The same loop calls `answer.reset()` after it has added the `LoginWithPinEvent`. With no delay the login has already finished by then, so the reset comes too late for the login it is meant to prepare. It probably does no harm today, because `answer` starts out empty and nothing in the loop sets it. Still, the order is wrong, and it would matter as soon as someone put a login with a status before the loop.

The popup button test has a different flaw. It evaluates `log == std::vector<std::string>{"restart"}` and compares the resulting bool with `restarts`. For `lockedUser`, `restarts` is false, so every log except exactly one restart is accepted. If the bloc opened the dashboard for a locked user, `log` would be `{"dashboard A@t1"}`, the comparison would be false, and false equals false. Two restarts in a row would pass too.

I keep the table of statuses and flags and derive the expected log from the flag: `{"restart"}` when it is true, an empty vector when it is false. The locked user example then compares `{"dashboard A@t1"}` with `{}` and fails, and the failure output shows what was recorded instead of two bools. This loop already clears `log` in each round, so it only needs the stricter comparison and the same check that nothing is recorded before the press.

In the update warning test the problem lies in the rows whose expected value equals the starting value. Each round first brings `updateNecessary` to true and then runs a second login. For `"no answer"` and `"unreachable"` the warning is expected to stay true. If the second login were never started, for example because the bloc refused it after `ResetPinStateEvent`, the state would not change and both rows would pass. The rows that expect false do not have this problem, because something has to take the warning down.

What is missing is proof that the login reached the service. I could count `calls` in that one test, but the same question arises for every login the tests start through the bloc, so the check belongs where the events are added. I move the two `add` calls out of `loginWith()` into `submitPin()`, which compares the size of `calls` before and after. The service lambda records a call before it waits for anything, so the check also holds for a delayed login. I compare with the previous size and not with a fixed number, because `calls` grows across all blocs of a test.

The logins without an answer need the same treatment, and at the moment each one is written out by hand. Besides the loop there is the test that destroys the bloc during the login, and the else branch of the update warning test. I add `loginWithoutAnswer()`, which resets `answer` and then goes through `submitPin()`. That puts the reset before the login in one place. These logins now send the PIN `{"1", "2", "3"}` instead of `{"1"}`, which does not matter here because the outcome comes from `answer` and `raise`. Giving `loginWith()` an optional status would also work, but a call with `std::nullopt` reads less clearly than a name.

Two steps also rely on an object that a preceding failure could leave missing. For `"necessary again"` the test empties `updateDone` and later calls it. If the second offer never came, the empty `std::function` would throw `std::bad_function_call`. An `ASSERT_TRUE(updateDone)` before the call reports that directly, and the comment that describes the throw has to change with it. In the page test, `shell.press()` follows the Enter key without a check that a popup was shown. An `ASSERT_EQ` on `shell.shown.size()` states that condition, and one popup is what an `invalidPin` answer should give.

I considered building a fresh fixture for each row with parameterized tests, which would rule out leftovers altogether. That would rewrite the tables and split tests whose rows are easier to read together, so I prefer to keep the loops and make them clear and compare properly. I also leave the overlay checks alone: an update offer may keep the overlay up, so a general count of overlays per login in the helper could be wrong.

The existing expectations stay at least as strict: the restart and popup comparisons become exact, and the others are joined by further checks. All of them should hold with the present login code, since a restart should follow only from the button and a status without a restart should record nothing. To confirm that the new checks work, it is enough to disable the restart for the raised error locally, or to ignore a login while the warning stands, and see the matching test fail.

@@ -146,17 +146,36 @@
         return std::make_unique<LoginBloc>(std::move(s), std::move(users));
     }
 
-    // Runs one login that gets the given status. The PIN goes through UpdatePinEvent first and is
-    // then read back from the state, as is the selected user, so the login uses what the bloc
-    // holds. The answer stays set for later logins until a test resets it.
+    // Runs one login that gets the given status. The answer stays set for later logins until it
+    // is replaced or reset; loginWithoutAnswer() resets it.
     void loginWith(LoginBloc& bloc, StatusType status, int attempts = 0)
     {
         LoginResultEntity result;
         result.status = status;
         result.remainingAttempts = attempts;
         answer = result;
+        submitPin(bloc);
+    }
+
+    // Runs one login that ends without a result, or with the raised error when raise is set. The
+    // answer of an earlier login has to go before this one starts: without a delay the login is
+    // over when submitPin() returns.
+    void loginWithoutAnswer(LoginBloc& bloc)
+    {
+        answer.reset();
+        submitPin(bloc);
+    }
+
+    // The PIN goes through UpdatePinEvent first and is then read back from the state, as is the
+    // selected user, so the login uses what the bloc holds. Many tests expect that a login leaves
+    // something as it was, which a login that never started does too. So each one has to show up
+    // in calls, compared with the size before it because calls runs on over all blocs of a test.
+    void submitPin(LoginBloc& bloc)
+    {
+        const std::size_t before = calls.size();
         bloc.add(UpdatePinEvent{{"1", "2", "3"}});
         bloc.add(LoginWithPinEvent{bloc.state().safePin, bloc.state().selectedUser});
+        EXPECT_EQ(calls.size(), before + 1) << "the login did not reach the service";
     }
 
     pin_test::ShellRecorder shell;
@@ -208,10 +227,16 @@
         ASSERT_EQ(shell.shown.size(), 1u) << authentication::toString(status);
         EXPECT_EQ(shell.shown[0].title, app::QS::current().loginError_errorTitleLoginFailed());
         EXPECT_FALSE(shell.overlayUp());
+        // The restart belongs to the button, not to the popup's appearance.
+        EXPECT_TRUE(log.empty()) << authentication::toString(status);
         shell.press();
         EXPECT_TRUE(bloc->state().safePin.isEmpty());
         EXPECT_TRUE(bloc->state().clearPin);
-        EXPECT_EQ(log == std::vector<std::string>{"restart"}, restarts) << authentication::toString(status);
+        // The whole log is compared, so a status without a restart must not cause anything else
+        // either, such as opening the dashboard.
+        const std::vector<std::string> expected =
+            restarts ? std::vector<std::string>{"restart"} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected) << authentication::toString(status);
         // The recorder is shared by all rounds; a leftover popup would break the size check of the
         // next one.
         shell.shown.clear();
@@ -223,18 +248,21 @@
     const app::QS t = app::QS::current();
     // no result, and a raised error: the restart popup
     for (const bool raising : {false, true}) {
+        SCOPED_TRACE(raising ? "raised error" : "no result");
         raise = raising;
         shell.shown.clear();
+        // Otherwise the restart of the first round would pass for that of the second.
+        log.clear();
         auto bloc = make({user("A", "t1")});
-        bloc->add(LoginWithPinEvent{{"1"}, bloc->state().selectedUser});
-        answer.reset();
+        loginWithoutAnswer(*bloc);
         EXPECT_FALSE(shell.overlayUp());
         ASSERT_EQ(shell.shown.size(), 1u);
         // A missing result and an exception must look the same to the user: same text, and a
         // restart on the button.
         EXPECT_EQ(shell.shown[0].description, t.activationMessages_somethingWentWrongRestart());
+        EXPECT_TRUE(log.empty());
         shell.press();
-        EXPECT_EQ(log.back(), "restart");
+        EXPECT_EQ(log, (std::vector<std::string>{"restart"}));
     }
     // Left on, it would make the next login throw instead of returning its status.
     raise = false;
@@ -296,9 +324,8 @@
 {
     // the stack was replaced while the SDK worked: the holder is gone when "no result" comes
     delayMs = 1000;
-    answer.reset();
     auto bloc = make({user("A", "t1")});
-    bloc->add(LoginWithPinEvent{{"1"}, bloc->state().selectedUser});
+    loginWithoutAnswer(*bloc);
     ASSERT_TRUE(shell.overlayUp());
     // Destroys the bloc while its login is waiting. What follows has to work without it, through
     // the services and the shell, which live on in the fixture.
@@ -355,22 +382,21 @@
         ASSERT_TRUE(bloc->state().updateNecessary);
         bloc->add(ResetPinStateEvent{});
         // Drops the callback of the first offer. If the second login then failed to offer its
-        // update, the call below would throw instead of passing on the old callback.
+        // update, the assertion below finds no callback instead of accepting the old one.
         updateDone = nullptr;
-        if (c.status) {
+        // Where the warning is expected to stay, the state alone cannot tell a login that left it
+        // from one that never ran; both helpers check that the login reached the service.
+        if (c.status)
             loginWith(*bloc, *c.status, 3);
-        } else {
-            // loginWith() left updateNecessary in here; without the reset this login would get an
-            // answer after all.
-            answer.reset();
-            bloc->add(UpdatePinEvent{{"1"}});
-            bloc->add(LoginWithPinEvent{bloc->state().safePin, bloc->state().selectedUser});
-        }
+        else
+            loginWithoutAnswer(*bloc);
         // Checked before and after the dialog closes: for "necessary again" the warning must
         // already stand while the second offer is open.
         EXPECT_EQ(bloc->state().updateNecessary, c.warned);
-        if (c.status == StatusType::updateNecessary) // its popup closed again (an available one never reports)
+        if (c.status == StatusType::updateNecessary) { // its popup closed again (an available one never reports)
+            ASSERT_TRUE(updateDone);
             updateDone(true);
+        }
         EXPECT_EQ(bloc->state().updateNecessary, c.warned);
     }
 }
@@ -419,6 +445,8 @@
     QTest::keyClick(page.pinField()->field(), Qt::Key_Return);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].user.userId, "B");
+    // The refused PIN has to bring up its popup first, or there is no button to press.
+    ASSERT_EQ(shell.shown.size(), 1u);
     // Closing the popup clears the PIN in the state; the empty field and the disabled button show
     // that the page follows it.
     shell.press();
